The download job tests do not say when `before_replace` may be asked. In the failure table, a job that asked it about a damaged or cancelled download would still pass, because the callback's calls are only looked at when the download succeeds. Every run of that table also starts with a file already at the destination, so a first download goes untested there. Please have the tests pin down how often the question is asked, what it is given and what lies on the disk then, including for first downloads and abandoned jobs.

The failure table gives every job a `before_replace` callback, but it learns little from it. The callback stores the folder's entry names in `seen_before_replace`, returns "not now" when the case has `refuse_replace` set, and otherwise checks that the destination still holds "old bytes". Only the success branch reads `seen_before_replace` afterwards, where it expects two names. In the failure branch, nothing looks at whether the callback ran at all.

That matters because the contract is precise. `DownloadRequest` describes `before_replace` as called after a complete download, right before the new file takes the place of the destination. `DownloadJob::Finish` promises that a stop, a bad status, a failed write, the engine's own failure or a wrong MD5 ends the download first, and that the question comes only after the flush. A caller may do something in that callback that makes sense only if the replacement is about to happen.

Take a job that asks first and compares the MD5 afterwards, with a listed MD5 of 32 zeros and the body "hello". Under the present lines the callback finds two entries, reads "old bytes" from the destination and returns success. `Finish` then fails on the MD5, the message still starts with the expected text, and the old file is still there. The whole case passes although the question should not have been asked.

If each call is recorded, the same job leaves one record where the case expects none, because its `error_start` is not empty and `refuse_replace` is false. The size check on the records then fails and names the case. For the plain successful case, the expected count is one, and the single record must hold two entries, "old bytes" and "hello".

So the callback should only record, and the test should judge after `Finish`. A plain counter would catch the wrong call, but not a question asked while the new file is still incomplete. The present comment claims that the new file is whole by then, yet the lines below it count names and read only the old file. Reading the new file's bytes at that moment turns the comment into a check, and the header supports it, since the file is flushed before the question.

I want the recording in one place, because the abandoned job and the first download need it too. A small `Question` struct holds the path the job handed over, the number of entries in the folder, and the bytes of the old and the new file. `NotingRequest` builds a request for decals.png in a given folder, with a callback that appends a `Question` and then refuses or agrees. The folder and the vector are captured by reference, so both must outlive the request, and the comment on the helper says so.

Inside the callback I do not want to read the destination blindly, because on a first download there is no such file, and I would be relying on whatever `ReadFile` does with a missing path. Going through `EntryNames` and reading only what exists avoids that. An entry called decals.png goes into `old_bytes` and anything else into `new_bytes`. This also keeps the helper free of the temporary file's naming scheme, which is not what these tests are about.

In the table, the expected number of questions needs no extra column. A case is asked about when it succeeds, or when the refusal itself is its failure, so the condition is `c.error_start.empty() || c.refuse_replace`. No existing case has to be touched. The check that the old file is still in place moves out of the callback to the code after `Finish`, and it is joined by a comparison of the handed path with `request.destination`. The entry count of two now also applies to the refused case.

A first download deserves a separate test. The table always writes "old bytes" before it opens the job, and its failure branch expects those bytes afterwards, so running it without a previous file would put a second condition on many of its checks. The situations that differ for a new file are few: it completes, it completes with nobody to ask, it arrives with the wrong MD5, or it is refused. A short table of its own states these directly.

With "hello" sent and its own MD5 listed, that test expects a successful result, decals.png as the only entry, the content "hello", and one question that saw exactly one entry in the folder. That entry is the new file, since nothing was there before. With the 32 zeros listed, it expects a failure, an empty folder and no question. With a refusal, it expects a failure and an empty folder too, but one question.

The case without a callback covers the other half of the documented contract: when `before_replace` is empty, nothing is called and the file still takes its place. Clearing the member on a request from `NotingRequest` is enough to express this. The records then stay empty while the file appears, so the expected count is a column of this table and is not derived from success.

The abandoned job is the last way a question could be asked wrongly. Today that block sends "hel" and lets the job go out of scope without `Finish`, then expects only the folder entry to remain. It should also cover a job that has received the whole body, because that is where a destructor that tried to complete the download would do damage. Running the block with 3 and with 5 bytes of "hello" does that, and the records must stay empty for both.

Both runs can share the directory, which makes the existing entry count stronger. Each run expects two entries while its job is alive: the folder and its own temporary file. If the first job left its file behind, the second run would count three. The final comparison against the folder alone stays, so the cleanup is still checked after the last job is gone.

Nothing in the program itself has to change, because every new expectation follows from the comments in `download_job.h` and `downloader.h`. The one assumption that goes slightly further is that the temporary file can be read while the question is being asked, also on Windows. It is flushed by then, and it is probably closed as well, because the rename follows directly. The opening comment of the tests should mention the question too, since it lists what they cover.

@@ -1,6 +1,7 @@
-// The download job without a network: which failure ends a download, what is left on the disk,
-// and the stall and minimum-rate watch at given times. The engines' own runs over real HTTP
-// servers are in files_test.cpp and download_concurrency_test.cpp.
+// The download job without a network: which failure ends a download, when before_replace is
+// asked, what is left on the disk, and the stall and minimum-rate watch at given times. The
+// engines' own runs over real HTTP servers are in files_test.cpp and
+// download_concurrency_test.cpp.
 #include "files/download_job.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,34 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kUrl = "http://127.0.0.1:1/decals.png";
+
+// What before_replace found when the job asked it.
+struct Question {
+  std::string path;       // as the job handed it over
+  size_t entries = 0;     // in the destination's folder
+  std::string old_bytes;  // of the destination, if a file was there
+  std::string new_bytes;  // of the file beside it
+};
+
+// A download to decals.png in `dir` whose before_replace notes each call in `asked` and then
+// fails when `refuse` is set. `dir` and `asked` must outlive the request.
+DownloadRequest NotingRequest(const TempDir& dir, std::vector<Question>& asked,
+                              const std::string& md5, bool refuse = false) {
+  return DownloadRequest{
+      (dir / "decals.png").string(), kUrl, md5,
+      [&dir, &asked, refuse](const std::string& path) -> Expected<void> {
+        Question question;
+        question.path = path;
+        for (const auto& name : EntryNames(dir.path())) {
+          ++question.entries;
+          auto& bytes = name == "decals.png" ? question.old_bytes : question.new_bytes;
+          bytes += ReadFile(dir / name);
+        }
+        asked.push_back(question);
+        if (refuse) return Fail("not now");
+        return {};
+      }};
+}
 
 TEST(DownloadJobTest, TheFirstFailureEndsTheDownloadAndKeepsThePreviousFile) {
   struct Case {
@@ -87,17 +116,9 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    std::string destination = (dir / "decals.png").string();
     WriteFile(dir / "decals.png", "old bytes");
-    std::vector<std::string> seen_before_replace;
-    DownloadRequest request{destination, kUrl, c.listed_md5,
-                            [&](const std::string& path) -> Expected<void> {
-                              // The new file is whole by now, beside the old one.
-                              seen_before_replace = EntryNames(dir.path());
-                              if (c.refuse_replace) return Fail("not now");
-                              EXPECT_EQ(ReadFile(path), "old bytes");
-                              return {};
-                            }};
+    std::vector<Question> asked;
+    DownloadRequest request = NotingRequest(dir, asked, c.listed_md5, c.refuse_replace);
     DownloadOptions options{.max_bytes = c.max_bytes};
     DownloadJob job;
     ASSERT_TRUE(job.Open(request, options).has_value()) << c.name;
@@ -106,7 +127,6 @@
     if (c.error_start.empty()) {
       ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().message;
       EXPECT_EQ(ReadFile(dir / "decals.png"), "hello") << c.name;
-      EXPECT_EQ(seen_before_replace.size(), 2u) << c.name;
     } else {
       ASSERT_FALSE(result.has_value()) << c.name;
       EXPECT_TRUE(result.error().message.starts_with(c.error_start))
@@ -115,6 +135,59 @@
       EXPECT_EQ(ReadFile(dir / "decals.png"), "old bytes") << c.name;
     }
     EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"decals.png"}) << c.name;
+    // Asked once, and only when nothing else failed.
+    bool complete = c.error_start.empty() || c.refuse_replace;
+    EXPECT_EQ(asked.size(), complete ? 1u : 0u) << c.name;
+    for (const auto& question : asked) {
+      // The new file is whole by then, beside the old one.
+      EXPECT_EQ(question.path, request.destination) << c.name;
+      EXPECT_EQ(question.entries, 2u) << c.name;
+      EXPECT_EQ(question.old_bytes, "old bytes") << c.name;
+      EXPECT_EQ(question.new_bytes, "hello") << c.name;
+    }
+  }
+}
+
+TEST(DownloadJobTest, AFileThatWasNotThereAppearsOnlyAfterACompleteDownload) {
+  struct Case {
+    std::string name;
+    std::string listed_md5;
+    bool appears = false;
+    size_t asked = 0;
+    bool refuse_replace = false;
+    bool has_before_replace = true;
+  };
+  const Case cases[] = {
+      {"complete", kHelloMd5, true, 1},
+      {"complete, nobody to ask", kHelloMd5, true, 0, false, false},
+      {"other MD5", "00000000000000000000000000000000", false, 0},
+      {"refused right before the replace", kHelloMd5, false, 1, true},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    std::vector<Question> asked;
+    DownloadRequest request = NotingRequest(dir, asked, c.listed_md5, c.refuse_replace);
+    if (!c.has_before_replace) request.before_replace = nullptr;
+    DownloadOptions options;
+    DownloadJob job;
+    ASSERT_TRUE(job.Open(request, options).has_value()) << c.name;
+    ASSERT_TRUE(job.Answer(200, "200 OK").has_value()) << c.name;
+    ASSERT_TRUE(job.Write("hello", 5).has_value()) << c.name;
+    EXPECT_EQ(job.Finish(Expected<void>{}).has_value(), c.appears) << c.name;
+
+    std::vector<std::string> left;
+    if (c.appears) left.push_back("decals.png");
+    ASSERT_EQ(EntryNames(dir.path()), left) << c.name;
+    if (c.appears) {
+      EXPECT_EQ(ReadFile(dir / "decals.png"), "hello") << c.name;
+    }
+    EXPECT_EQ(asked.size(), c.asked) << c.name;
+    for (const auto& question : asked) {
+      // The new file is alone in the folder.
+      EXPECT_EQ(question.path, request.destination) << c.name;
+      EXPECT_EQ(question.entries, 1u) << c.name;
+      EXPECT_EQ(question.new_bytes, "hello") << c.name;
+    }
   }
 }
 
@@ -130,15 +203,18 @@
     EXPECT_TRUE(opened.error().message.starts_with("open " + request.destination + ": "))
         << opened.error().message;
   }
-  {
-    // An engine that gives up on a transfer without finishing it (it could not start it).
-    DownloadRequest request{(dir / "decals.png").string(), kUrl};
+  // An engine that gives up on a transfer without finishing it, with a part of the body or
+  // with all of it.
+  std::vector<Question> asked;
+  for (size_t sent : {3u, 5u}) {
+    DownloadRequest request = NotingRequest(dir, asked, kHelloMd5);
     DownloadJob job;
     ASSERT_TRUE(job.Open(request, options).has_value());
     ASSERT_TRUE(job.Answer(200, "200 OK").has_value());
-    ASSERT_TRUE(job.Write("hel", 3).has_value());
-    EXPECT_EQ(EntryNames(dir.path()).size(), 2u);
-  }
+    ASSERT_TRUE(job.Write("hello", sent).has_value());
+    EXPECT_EQ(EntryNames(dir.path()).size(), 2u) << sent;
+  }
+  EXPECT_TRUE(asked.empty());
   EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"folder"});
 }
 
